Stopping the TLS front while a client is connected but stuck in its handshake can take up to ten seconds, because the handshake wait does not notice the request to stop. A test that leaves such a client open then hangs in teardown for no reason. Stopping should interrupt a pending handshake promptly. Completed handshakes, rejected ones and the ten-second limit on a silent client should work as they do today.

Pump sets a receive timeout on the client socket and then calls SSL_accept on it while the socket is blocking. With kIdleMs at 10000, the timeval is {10, 0}, so a client that connects and sends nothing keeps the thread inside one receive call for ten seconds. Nothing in that call watches m_wake[0]. The destructor probably writes to the wake pipe and then joins the thread, so the join has to sit out whatever is left of the timeout.

The wait has to be one that can see both descriptors, which means poll. I make the client socket non-blocking for the handshake and call SSL_accept repeatedly. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, I poll the client for that direction together with the wake pipe. Polling once before a blocking SSL_accept would not be enough, because a client can send part of its hello and then stop. A shorter receive timeout would speed up stopping, but it would also fail slow clients that pass today. Shutting down the client socket from the destructor would need the descriptor shared between threads, and that is more state than this problem deserves.

Take a client that connects and stays silent, with the front destroyed one second later. Under the present lines SSL_accept returns about nine seconds after that, when the receive timeout expires. Under the new lines the first SSL_accept asks for more input, poll wakes on the pipe, and AcceptHandshake returns false at once. If nobody stops the front, poll returns 0 after 10000 ms and the handshake fails, as it does now. A client that sends plain text instead of TLS gets an error other than the two retryable ones, so it is still rejected without waiting.

A few details need care. The relay after the handshake probably relies on blocking reads and writes, so the original descriptor flags go back once SSL_accept returns 1, and a failure to restore them counts as a failed handshake. The receive timeout stays, because a blocking read of a half-sent TLS record still needs a bound, and the comments on it and on kIdleMs have to say so. SSL_get_error also consults the thread's error queue, so that queue must be empty beforehand. The failure path here clears it, and I still have to check that the end of a successful connection does the same. A handshake cut short by stopping takes the ordinary failure branch, which is harmless because the object is going away.

A test should open a bare TCP connection to the front, send nothing, destroy the front and require that this finishes well under ten seconds. A second case with the first few bytes of a hello would cover a client that stalls midway. The existing tests compare FailedHandshakes before and after a refused connection and read Protocols, and both should keep giving the same results, since each handshake still ends in one success or one failure.

@@ -27,9 +27,33 @@
 
 namespace {
 
-// Used twice: as the receive timeout that bounds a stalled handshake (10000 ms gives timeval {10,
-// 0}) and as the poll timeout that ends an idle relay.
+// Used as the poll timeout that ends a stalled handshake or an idle relay, and as the receive
+// timeout that bounds the read of a half-sent TLS record (10000 ms gives timeval {10, 0}).
 constexpr int kIdleMs = 10000;
+
+// Runs the server side of the handshake. The client socket is non-blocking meanwhile, so that every
+// wait is a poll that also watches the wake pipe. Returns false when the handshake fails, when the
+// client stays silent for kIdleMs, or when the front is being stopped.
+bool AcceptHandshake(SSL* ssl, int client, int wake)
+{
+    const int flags = fcntl(client, F_GETFL);
+    if (flags < 0 || fcntl(client, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    for (;;) {
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            break;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{client, wanted, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, kIdleMs) <= 0 || fds[1].revents)
+            return false;
+    }
+    // The relay expects a blocking socket again.
+    return fcntl(client, F_SETFL, flags) == 0;
+}
 
 // Returns the connected descriptor or -1. A failed socket() already gives -1, so connect is
 // skipped.
@@ -156,14 +180,15 @@
 
 void TlsFront::Pump(int client)
 {
-    // A client that stops halfway through the handshake does not hold the front.
+    // A client that stops halfway through a TLS record does not hold the relay for good. The
+    // handshake has its own limit in AcceptHandshake.
     timeval limit{kIdleMs / 1000, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, client);
     // The error queue is cleared so stale OpenSSL errors do not affect the next connection handled
     // on this thread.
-    if (SSL_accept(ssl) != 1) {
+    if (!AcceptHandshake(ssl, client, m_wake[0])) {
         ERR_clear_error();
         SSL_free(ssl);
         std::lock_guard<std::mutex> guard(m_lock);
